When the effect cannot alter a block, processing should recognise that in two more situations. A host that resends a width a rounding step away from the current one gets the full path today and is told the block was not left alone, although the ramp ignores the difference. And while the effect is fully off, a moving width still sends the audio through the width law. Treat the resent value as unchanged, report such blocks as untouched, and let a width change with the effect off cost only its ramp. Audio and ramp values must stay as they are.

The shortcut in `leavesBlockUntouched` asks for two steady ramps and for values equal to their targets, and it compares with `!=`. `LinearRamp::setTargetValue` is more tolerant: it ignores a value that is approximately equal to the present target, precisely so that a host resending a width one rounding step away does not restart the ramp. The two tests disagree, so such a value fails the shortcut, switches the arithmetic mode, changes no target and still goes through `WidthKernel::process`. The block then returns false even though nothing has moved, and this repeats for as long as the host sends that value.

The second gap is the effect being off while the width is automated. The existing shortcut already relies on the law leaving frames and filters alone at on-state 0 for any steady width. The law works per frame, so the same should hold when the width differs from one frame to the next. Only the width ramp has anything to do, yet both channels are handed to the kernel. The kernel probably skips such frames itself, so the saving here is modest, but there is no need to hand it the audio at all.

For the first gap I use `LinearRamp::approximatelyEqual` instead of a tolerance of my own, because the shortcut has to agree with what `setTargetValue` would decide. Take a steady width target of 0.5 with the effect off, and a host that sends 0.50000006, the next float up. The present comparison finds the values unequal, so the block takes the long way and returns false. With the tolerant comparison the ramp counts as resting, the target stays at 0.5 and the block returns true. A value of 0.51 still fails the test and starts a ramp.

The case of the effect being on at width 0 needs care once the values may differ slightly. What the law sees is the ramp's target, not the value just sent, so the zero test has to read `getTargetValue()`. If the target is 0 and the host sends a denormal width, the ramp stays at 0 and the block is untouched. If the target is itself a tiny nonzero number and the host sends 0, the target is not exactly 0, so the block goes on to the kernel as it does now.

For the second gap I check the on-state ramp after both targets are set. If it is steady at 0, I call `skip` on the width ramp and leave the audio alone. Jumping straight to the new width would be simpler still, but it would change what is heard when the effect is switched on during the ramp. Suppose the width goes from 0 to 1 over 2400 steps in blocks of 512 frames. After the first block the ramp has 1888 steps left and stands near 0.2133, just as when the kernel advances it. The fifth block uses up the last 352 steps and lands on 1.

That path still returns false, because the width ramp has moved or taken a new target, and the result promises that the ramps are as they were. A fade-out still in progress does not qualify, since its on-state ramp is smoothing, so those blocks go to the kernel. An empty block needs no extra check, because `skip` does nothing for a count of 0. The skipping has to stay under `ScopedFlushToZero`, so that the steps round the same way as before, and the comment there should mention it.

A test should send the neighbouring float of a steady width and expect true with the audio, ramps and filter states unchanged. Another should move the width with the effect off over several blocks, compare the ramp and filter states bit for bit with `WidthKernel::processScalar`, and then switch the effect on midway to confirm that the output matches too.

@@ -22,16 +22,31 @@
 
 namespace
 {
+    // True when the ramp rests at its target and would go on resting if given this value. The
+    // tolerance is the one LinearRamp::setTargetValue applies, so a host resending a value a
+    // rounding step away counts as sending the same one.
+    bool staysAtTarget (const LinearRamp& ramp, float value) noexcept
+    {
+        return ! ramp.isSmoothing() && LinearRamp::approximatelyEqual (value, ramp.getTargetValue());
+    }
+
+    // The effect off and no longer fading: the law leaves every frame and the filters as they are
+    // at any width, so the width ramp is all that can still move.
+    bool isFadedOut (const Members& state) noexcept
+    {
+        return ! state.smoothedEnabled.isSmoothing() && state.smoothedEnabled.getTargetValue() == 0.0f;
+    }
+
     // Steady ramps that keep their targets, with the effect off, or on at width 0: the law leaves
     // every frame, both ramps and the filters as they are, so there is nothing to do, not even to
-    // switch the arithmetic mode. (The law's own thresholds take in these exact values with room.)
+    // switch the arithmetic mode. The width that counts is the ramp's target, which the law sees,
+    // not the value just sent. (The law's own thresholds take in these exact values with room.)
     bool leavesBlockUntouched (const Members& state, float widthValue, float onState) noexcept
     {
-        if (state.smoothedWidth.isSmoothing() || state.smoothedEnabled.isSmoothing()
-            || widthValue != state.smoothedWidth.getTargetValue() || onState != state.smoothedEnabled.getTargetValue())
+        if (! staysAtTarget (state.smoothedWidth, widthValue) || ! staysAtTarget (state.smoothedEnabled, onState))
             return false;
 
-        return onState == 0.0f || (onState == 1.0f && widthValue == 0.0f);
+        return isFadedOut (state) || (onState == 1.0f && state.smoothedWidth.getTargetValue() == 0.0f);
     }
 }
 
@@ -47,14 +62,18 @@
     }
 
     // Decaying filter states and ramps never run into slow denormal arithmetic; the ramps' steps
-    // are worked out under the same mode as the frames.
+    // are worked out under the same mode as the frames, also when the width ramp moves on alone.
     const ScopedFlushToZero flushToZero;
 
     state.hostBypassed = bypassedByHost;
     state.smoothedWidth.setTargetValue (widthValue);
     state.smoothedEnabled.setTargetValue (onState);
 
-    if (numSamples > 0)
+    // With the effect off the frames need not be read: only the width ramp moves on, as far as the
+    // law would have taken it.
+    if (isFadedOut (state))
+        state.smoothedWidth.skip (numSamples);
+    else if (numSamples > 0)
         WidthKernel::process ({ state.smoothedWidth, state.smoothedEnabled, state.lowpassStateL, state.lowpassStateR, state.lowpassCoeff },
                               left, right, numSamples);
 
